When TMPDIR is a relative path, the temporary root comes back relative too, so it names another place once the program changes its working directory, as the exporter does. An existing relative TMPDIR should yield an absolute path with symbolic links resolved, so that temporary files can still be found and cleaned up.

TemporaryRoot returns the value of TMPDIR exactly as the environment gives it, and falls back to "/tmp" when the variable is unset or empty. A relative value is therefore only correct for as long as the working directory stays put. The exporter passes this root to Make, places a symlink in the directory it gets, and then calls chdir. After that, any path built on a relative root points somewhere else, so the later Remove probably unlinks nothing and leaves the directory behind. Removal on a stop most likely has the same problem, since it is given a path as well.

I want to fix this where the environment is read. Making the parent absolute inside Make would also cover this case, but Make serves callers that pass a directory of their own, such as the PNG frames sink, and the paths they get back would change form for no reason. For the conversion I use realpath, which comes from the C library and needs no new include. Joining getcwd and the value by hand would need a buffer and its own error handling.

Say the program starts in /home/build with TMPDIR=scratch, and scratch is an ordinary directory there. Today the result is "scratch"; with the new helper it is "/home/build/scratch", which still holds after a chdir. With TMPDIR=/var/tmp/ both give "/var/tmp/", because a value that starts with a slash returns before realpath is called, so its trailing slash and any links in it are kept. If a relative value cannot be resolved, for example because the directory does not exist, the helper returns it as it is. Making a directory in it should then fail with the name the user wrote.

A relative value that does resolve will appear in absolute form wherever a caller prints the root, which I think is easier to act on in a message. A test should set TMPDIR to a relative name of an existing directory, take the root, change directory and check that the root still leads to the same place. It should also pin down that an absolute value comes back unchanged, that a missing relative one comes back as given, and that an empty one still gives "/tmp".

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kUniqueChars = 6;  // mkdtemp's XXXXXX
+
+// A relative path made absolute, so that it names the same directory after a chdir too. One that
+// cannot be resolved comes back as it is, for its user to try and to report by the name given.
+std::string Absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
 
 // The owner's process number in PREFIX-PID-XXXXXX, or 0 when name is not of that form.
 pid_t OwnerOf(const std::string& name, const std::string& prefix) {
@@ -64,7 +75,9 @@
 
 std::string TemporaryRoot() {
   const char* root = std::getenv("TMPDIR");
-  return root && *root ? root : "/tmp";
+  if (!root || !*root) return "/tmp";
+  // The program may change its working directory before it removes what it makes here.
+  return Absolute(root);
 }
 
 void RemoveAbandonedDirectories(const std::string& parent, const std::string& prefix) {
